The socket tests check that a trickling client is cut off at the base request limit. They do not check the other two rules of `ConnectionLimits`: received bytes earn a request more time, and `maxRequestSeconds` caps the total. A server that cut off slow but honest uploads, or that let earned time run without bound, would still pass. Cover both on a live server, including that a slow registration is really answered. Also, the test for bodies of unknown or excessive length should fail, not hang, when the server keeps a connection open.

`ConnectionLimits` describes a request deadline in three parts. A request has `requestSeconds` from its first byte, it earns one more second for each `bytesPerSecond` bytes received, and it never gets more than `maxRequestSeconds`. The trickling test sets only `requestSeconds`, to 2, and expects each connection to end between 1.8 and 4 seconds. At the default rate of 16384 bytes per second, a client sending one byte every 200 ms earns practically nothing, so that test exercises the first part alone.

The other two parts matter just as much. If the earned time were lost, a large upload over a slow link would be cut although its client behaves well. If the cap were lost, a client with enough bytes behind it could keep a worker thread for a long time. Neither mistake would change the outcome of the present trickling test, so each part needs a case of its own.

The present helper cannot express the first of these cases. `TrickleUntilCut` reads any reply into a local buffer and drops it, and it returns only a number of seconds. Its loop also stops when `drip` runs out, after which it closes the socket from the client's side. The caller therefore cannot tell a connection the server ended from one the client gave up, nor a served request from a refused one.

A 15-byte registration body, `{"name":"Slow"}`, shows this. Dripped through the present helper, it takes fifteen rounds of at most 200 ms each, so the result is somewhere near three seconds. That figure is the same whether the answer is a 201 or the server stays silent. The new helper gives back the answer text, whether the server ended the connection, and the time, so the same input can be checked for `HTTP/1.1 201`.

The raw exchanges have a related weakness. Their loop calls `recv` until it returns zero or an error, with no timeout on the socket. The comment there admits that a server waiting for a body would block the read. A regression of that kind would stall the whole test program and never name the case that caused it, which is the least helpful way for a test to fail.

Both needs come down to the same thing, namely a connection that collects what arrives and can say within a bounded time whether the server has ended it. I therefore put the socket into a small class, `RawConnection`, with `Send`, `ClosedWithin` and `answer`. Its destructor closes the descriptor, so the rule that callers close it themselves goes away. Copying is deleted, because two owners would close one descriptor twice.

The alternative is to set `SO_RCVTIMEO` on the socket and keep the loops as they are. That would bound each receive but not the whole wait, and a timeout would look like any other `recv` error unless every caller checked `errno`. Using `poll` against a fixed end time gives one bound for the whole wait and keeps "still open" separate from "closed". The present helper already paces itself with `poll`, so this stays close to how the tests work today.

`ClosedWithin` treats both a zero and an error from `recv` as the end of the connection, as the present loops do. This matters because a server that closes with unread request bytes may cause a reset instead of an orderly end, and that is still a closed connection. A failed `Send` only stops the trickle, and the final wait then reads whatever is left and sees the end for itself. After a refused connect, the `EXPECT_EQ` has already recorded the failure, and the first `recv` returns an error, so nothing waits for long.

There is a small change in pacing. The present `poll` returns as soon as a reply arrives, so the next byte can leave early. The new wait lasts the full 200 ms unless the connection ends, which matches what the comment on the helper promises. The existing trickling test keeps its request bytes and its bounds of 1.8 and 4 seconds, and it gains a check that the server was the one that ended each connection.

For the earned time I set `requestSeconds` to 1 and `bytesPerSecond` to 10. The request head is 113 bytes long, so it alone earns about 11 seconds, while the last of the fifteen body bytes leaves about 2.8 seconds after the start. A server that ignored received bytes would cut this request at one second. The test expects a 201 with a `secret` in the answer and a duration above two seconds, which shows that the request outlived its base limit and was served whole.

For the cap I set `requestSeconds` to 1, `bytesPerSecond` to 1 and `maxRequestSeconds` to 2. The head for a 200-byte body is 114 bytes, which would allow some 115 seconds, and the drip itself would need about 40. Only the cap can therefore end the connection at around two seconds. The lower bound of 1.8 is above the base limit of one second, so a server that cut the request at the base limit would fail as well.

The requests in both new tests carry `Connection: close`. Without it the server might keep a served connection alive for a further request, and the helper would then wait for an idle timeout whose value I do not know. With the header, the end of the connection follows the answer. I leave the existing trickling request without it, because that test has no need of it and its bytes should stay as they are.

The final wait is 30 seconds. That is longer than any deadline these requests can reach, including the roughly 14 seconds the slow registration could earn in all, so a healthy server never runs into it. It is a safeguard against a hang and not a measurement, which is why it can be generous. The tight timing checks stay in the tests that are about timing.

In the raw exchanges, the status and the `{"error":` checks remain as they are, and the closing of the connection becomes an explicit expectation carrying the case's label. The cost of the whole change is about five seconds of extra test time, most of it spent waiting. I accept that, because these deadlines are real time on a real socket, and the fixture's fake clock probably does not reach them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "api_fixture.h"
 #include "server/verify/replay.h"
@@ -18,41 +19,87 @@
 using Clock = std::chrono::steady_clock;
 using scores_test::LiveServer;
 
-// The connect result is only an EXPECT, so after a refusal the caller still gets the descriptor
-// and carries on; callers close it themselves.
-int Connect(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  return fd;
-}
+// How long a test waits for the server to end a connection: longer than any request deadline in
+// these tests, so only a connection the server keeps open reaches it.
+constexpr std::chrono::seconds kCloseWait{30};
+
+// A client connection driven by hand: collects what the server sends and notices when the server
+// ends the connection. The descriptor is closed with the object.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Only an EXPECT: a refused connection then reads as one that is already closed.
+    EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  }
+  ~RawConnection() { close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // MSG_NOSIGNAL makes a send to a connection the server has closed return an error (false here)
+  // instead of raising SIGPIPE in the test process.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+
+  // Collects what arrives for `wait`, or until the server ends the connection; true when it has.
+  bool ClosedWithin(std::chrono::milliseconds wait) {
+    const auto until = Clock::now() + wait;
+    while (!closed_) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+      if (left.count() <= 0) break;
+      pollfd p{fd_, POLLIN, 0};
+      if (poll(&p, 1, int(left.count())) <= 0) continue;
+      char buf[4096];
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n > 0) {
+        answer_.append(buf, size_t(n));
+      } else {
+        closed_ = true;  // an orderly end or a reset
+      }
+    }
+    return closed_;
+  }
+
+  const std::string& answer() const { return answer_; }
+
+ private:
+  int fd_;
+  bool closed_ = false;
+  std::string answer_;
+};
+
+struct Exchange {
+  std::string answer;   // everything the server sent
+  bool closed = false;  // the server ended the connection
+  double seconds = 0;   // the life of the connection, from before the first byte was sent
+};
 
 // Sends `head` at once, then one byte of `drip` every 200 ms (well inside the per-receive timeout)
-// until the server ends the connection; returns the seconds that took.
-double TrickleUntilCut(int port, const std::string& head, const std::string& drip) {
-  const int fd = Connect(port);
+// until all of it is sent or the server ends the connection, and waits for that end.
+Exchange Trickle(int port, const std::string& head, const std::string& drip) {
+  RawConnection connection(port);
   const auto start = Clock::now();
-  // MSG_NOSIGNAL makes a send to a connection the server has closed return an error instead of
-  // raising SIGPIPE in the test process.
-  send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  for (size_t i = 0; i < drip.size(); ++i) {
-    // A failed send means the server has cut the connection, which ends the loop long before all
-    // of drip is sent.
-    if (send(fd, &drip[i], 1, MSG_NOSIGNAL) != 1) break;
-    pollfd p{fd, POLLIN, 0};
-    // This poll is also the pacing between bytes. Any reply is drained, and recv returning 0 or an
-    // error means the server closed.
-    if (poll(&p, 1, 200) > 0) {
-      char buf[512];
-      if (recv(fd, buf, sizeof buf, 0) <= 0) break;
-    }
-  }
-  close(fd);
-  // Timed from before the head is sent, so the result is the whole life of the connection.
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  connection.Send(head);
+  for (const char c : drip) {
+    // The wait is also the pacing between bytes.
+    if (!connection.Send(std::string(1, c)) || connection.ClosedWithin(std::chrono::milliseconds(200))) break;
+  }
+  Exchange got;
+  got.closed = connection.ClosedWithin(kCloseWait);
+  got.answer = connection.answer();
+  got.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return got;
+}
+
+// The head of a registration with a body of `bodyBytes`, asking the server to close after its answer.
+std::string RegistrationHead(size_t bodyBytes) {
+  return "POST /api/v1/players HTTP/1.1\r\nHost: t\r\nConnection: close\r\n"
+         "Content-Type: application/json\r\nContent-Length: " +
+         std::to_string(bodyBytes) + "\r\n\r\n";
 }
 
 class ApiServerTest : public scores_test::ApiTest {
@@ -72,13 +119,13 @@
   LiveServer server(*api_, limits);
   const std::string slowHeaders(200, 'x');
   auto headers = std::async(std::launch::async, [&] {
-    return TrickleUntilCut(server.port(), "GET / HTTP/1.1\r\nHost: t\r\nX-Slow: ", slowHeaders);
+    return Trickle(server.port(), "GET / HTTP/1.1\r\nHost: t\r\nX-Slow: ", slowHeaders);
   });
   auto body = std::async(std::launch::async, [&] {
-    return TrickleUntilCut(server.port(),
-                           "POST /api/v1/players HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
-                           "Content-Length: 200\r\n\r\n",
-                           std::string(200, ' '));
+    return Trickle(server.port(),
+                   "POST /api/v1/players HTTP/1.1\r\nHost: t\r\nContent-Type: application/json\r\n"
+                   "Content-Length: 200\r\n\r\n",
+                   std::string(200, ' '));
   });
   // Gives both trickling clients time to connect and start before the health check, so it is asked
   // while they hold their connections.
@@ -92,10 +139,41 @@
   // seconds.
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - asked).count(), 1.0);
   for (auto* f : {&headers, &body}) {
-    const double took = f->get();
-    EXPECT_GE(took, 1.8);
-    EXPECT_LT(took, 4.0) << "a trickling client kept its connection";
-  }
+    const Exchange got = f->get();
+    EXPECT_TRUE(got.closed);
+    EXPECT_GE(got.seconds, 1.8);
+    EXPECT_LT(got.seconds, 4.0) << "a trickling client kept its connection";
+  }
+}
+
+TEST_F(ApiServerTest, ReceivedBytesEarnASlowRequestMoreTime) {
+  scores::ConnectionLimits limits;
+  // One second, plus a tenth of a second for each byte received. The head alone earns more than ten
+  // seconds, and the body takes nearly three to arrive.
+  limits.requestSeconds = 1;
+  limits.bytesPerSecond = 10;
+  LiveServer server(*api_, limits);
+  const std::string body = R"({"name":"Slow"})";
+  const Exchange got = Trickle(server.port(), RegistrationHead(body.size()), body);
+  EXPECT_TRUE(got.closed);
+  // Well past the one second the request would have without the bytes it sent.
+  EXPECT_GT(got.seconds, 2.0);
+  EXPECT_EQ(got.answer.compare(0, 12, "HTTP/1.1 201"), 0) << got.answer;
+  EXPECT_NE(got.answer.find("\"secret\""), std::string::npos) << got.answer;
+}
+
+TEST_F(ApiServerTest, EarnedTimeEndsAtTheLongestDeadline) {
+  scores::ConnectionLimits limits;
+  // At a second per byte the head earns more than the 40 s the body would take, so only the cap of
+  // two seconds can end this request.
+  limits.requestSeconds = 1;
+  limits.bytesPerSecond = 1;
+  limits.maxRequestSeconds = 2;
+  LiveServer server(*api_, limits);
+  const Exchange got = Trickle(server.port(), RegistrationHead(200), std::string(200, ' '));
+  EXPECT_TRUE(got.closed);
+  EXPECT_GE(got.seconds, 1.8);
+  EXPECT_LT(got.seconds, 4.0) << "earned time outlasted the longest deadline";
 }
 
 TEST_F(ApiServerTest, BodiesTakeTheServersReadAndReachTheApi) {
@@ -156,14 +234,11 @@
       {"bad length", "POST /api/v1/players HTTP/1.1\r\nHost: t\r\nContent-Length: 1x\r\n\r\n{", "HTTP/1.1 400"},
   };
   for (const auto& c : cases) {
-    const int fd = Connect(server.port());
-    send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
-    std::string answer;
-    char buf[4096];
-    // Reads until the server closes; if it waited for a body it will not read, this would block,
-    // so each case also shows the connection is closed.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, size_t(n));  // until closed
-    close(fd);
+    RawConnection connection(server.port());
+    connection.Send(c.request);
+    // Each case must also end the connection; one kept open fails here instead of blocking the test.
+    EXPECT_TRUE(connection.ClosedWithin(kCloseWait)) << c.label << ": the connection stayed open";
+    const std::string& answer = connection.answer();
     // Twelve characters covers exactly "HTTP/1.1 " and the three-digit status.
     EXPECT_EQ(answer.compare(0, 12, c.status), 0) << c.label << ": " << answer;
     EXPECT_NE(answer.find("{\"error\":"), std::string::npos) << c.label << ": " << answer;
